ReadStream, U16 and Utf16Units use more memory than they need on large content. ReadStream regrows its buffer as it reads, and even a body of a few bytes comes back holding a 64 KiB allocation. U16 keeps two full UTF-16 copies alive at once, and Utf16Units converts the whole text just to count it. Request bodies and long texts pay for this. A stream that reports its size should be read without regrowing the buffer, up to 64 MiB, and results should not keep mostly unused memory. Text conversion should need only a small temporary buffer. Returned bytes, text and counts must stay the same. Asking a stream for its size and position before reading is fine.

ReadStream extends `out` by `kChunk`, which is 64 KiB, before every read and then cuts it back to what arrived. It never asks how long the stream is, so the string regrows whenever the next chunk does not fit, and each regrowth copies everything read so far. It also returns the string with whatever capacity the last growth left. The scheme request code wraps this result in a BufferBody, so the unused capacity probably lives as long as the body does.

The text helpers waste memory in a different way. U16 asks Utf16Text for a complete `std::u16string` and then copies it into a `std::wstring`, so both buffers exist at full length for a moment. Utf16Units builds the same complete string only to call `size()` on it. For a profile name or a folder this is harmless, but both functions accept text of any length.

For the stream, the direct remedy is to ask it. `Stat` gives the total size, and `Seek` by zero from the current position gives the position without moving it. The difference is what remains to be read. I need the position because the caller may pass a stream that is not at its start, and the total alone would then reserve too much. Passing `STATFLAG_NONAME` means there is no name string to free afterwards.

That number can only be a hint. A stream may not implement `Stat` or `Seek`, or it may report a size that is wrong. If either call fails, or the position is at or past the reported end, the hint is 0 and the loop grows the string as it does today. I also cap the hint at 64 MiB, so that an absurd size does not turn into an absurd allocation. A longer stream still reads completely and simply goes back to ordinary growth beyond the reservation. The loop and its stop conditions stay as they are, so the hint has no influence on which bytes are returned.

The reservation has to be one chunk larger than the hint, because the loop always makes room for a full 64 KiB before it reads. Take 200000 bytes. Today, with a standard library that doubles capacity, the string goes through buffers of 65536, 131072 and 262144 bytes and copies its contents twice on the way. With the hint it reserves 265536 bytes once. The fourth read needs room for 262144 bytes, and a possible fifth read that only discovers the end needs exactly 265536, so neither regrows the buffer.

That extra chunk, and the growth of streams without a hint, leave spare capacity at the end. A 10-byte body today returns with at least 65536 bytes of capacity. I call `shrink_to_fit` when the spare part exceeds half of the content. For 10 bytes this copies almost nothing and releases the large block. For the 200000-byte case the spare 65536 is below 100000, so the string is returned without another copy. Shrinking unconditionally would bring back a full copy for exactly the large bodies I want to help.

For the text I considered decoding code points here with DecodeUTF8 and appending units directly. That would write the rules for dropped NULs, surrogate pairs and U+FFFD a second time, next to Utf16Text, which already owns them. Feeding Utf16Text slices of at most 16 KiB keeps the rules in one place and bounds the temporary. Utf16Units then sums the slice sizes, and U16 appends the slices to its result.

A slice must not cut a UTF-8 sequence, or a valid character would turn into replacement characters. The cut therefore moves back from 16384 until the byte at the cut is not a continuation byte. With 16383 letters followed by "é", the text is 16385 bytes long and the byte at 16384 is the second half of "é". The cut moves to 16383, the slices give 16383 units and 1 unit, and the total of 16384 is what the present code returns. If the four bytes from 16381 to 16384 are all continuation bytes, the last one cannot belong to any sequence, because a sequence has at most three of them. In that case cutting at 16384 is right, whereas moving back further could split a valid character that ends just before it.

U16 also needs the right capacity for long text, otherwise repeated appending would bring regrowth back. Reserving `text.size()` units is always enough, but it is three times too much for text made of three-byte characters. I count with Utf16Units first when the text is longer than one slice. Long text is therefore converted twice, which costs time in exchange for a peak of one result plus one slice. Text that fits one slice skips the count and needs a single append.

Existing tests already pin that ReadStream returns the bytes of a stream and that "ab\0c" counts as 3 units, and both must hold unchanged. New tests should place two-, three- and four-byte characters across the 16384 boundary, add a long run of stray continuation bytes there, and compare U16 and Utf16Units with Utf16Text on the whole text. For streams, a fake whose `Stat` fails, one that reports far too large a size, and one that starts in the middle should all return exactly the remaining bytes.

@@ -1,11 +1,55 @@
 #include "windows/com.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/system_dlls.h"
 #include "base/utf.h"
 
 namespace wisp::windows {
+
+namespace {
+
+// The bytes from the stream's position to its end, as far as it tells: 0 when it
+// does not, and at most 64 MiB, so that a wrong size cannot reserve too much.
+size_t SizeHint(IStream* stream) {
+  constexpr uint64_t kMost = 64 * 1024 * 1024;
+  STATSTG stat{};
+  if (Failed(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
+  LARGE_INTEGER stay{};
+  ULARGE_INTEGER at{};
+  if (Failed(stream->Seek(stay, STREAM_SEEK_CUR, &at))) return 0;
+  if (at.QuadPart >= stat.cbSize.QuadPart) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(stat.cbSize.QuadPart - at.QuadPart, kMost));
+}
+
+// Text is converted in slices of at most this many bytes, so that the temporary
+// UTF-16 copy stays small however long the text is.
+constexpr size_t kTextSlice = 16 * 1024;
+
+// The length of the first slice of `text`, which never ends inside a UTF-8 sequence.
+size_t SliceLength(std::string_view text) {
+  if (text.size() <= kTextSlice) return text.size();
+  size_t end = kTextSlice;
+  for (int i = 0; i < 4; ++i, --end) {
+    // Any byte but a continuation byte (10xxxxxx) begins something new.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // Four continuation bytes in a row: the last one belongs to no sequence.
+  return kTextSlice;
+}
+
+// Calls `use` with the UTF-16 text of each slice, in order.
+template <class Use>
+void ForEachSlice(std::string_view text, Use use) {
+  while (!text.empty()) {
+    size_t length = SliceLength(text);
+    use(Utf16Text(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 Error HresultError(std::string_view operation, HRESULT result) {
   return Error(HresultText(operation, static_cast<uint32_t>(result)));
@@ -15,6 +59,8 @@
   std::string out;
   if (!stream) return out;
   constexpr ULONG kChunk = 64 * 1024;
+  // One chunk more than the hint: the read that finds the end needs its room too.
+  if (size_t hint = SizeHint(stream)) out.reserve(hint + kChunk);
   for (;;) {
     size_t at = out.size();
     out.resize(at + kChunk);
@@ -25,6 +71,8 @@
     // S_FALSE: fewer bytes than asked for, and the stream has no more.
     if (Failed(hr) || got == 0 || hr == S_FALSE) break;
   }
+  // Callers may keep the result: give back room that is large beside the content.
+  if (out.capacity() - out.size() > out.size() / 2) out.shrink_to_fit();
   return out;
 }
 
@@ -37,11 +85,18 @@
 }
 
 std::wstring U16(std::string_view text) {
-  std::u16string units = Utf16Text(text);
-  return std::wstring(units.begin(), units.end());
+  std::wstring out;
+  // Counting first converts long text twice, but the result never regrows.
+  if (text.size() > kTextSlice) out.reserve(Utf16Units(text));
+  ForEachSlice(text, [&](const std::u16string& units) { out.append(units.begin(), units.end()); });
+  return out;
 }
 
-size_t Utf16Units(std::string_view text) { return Utf16Text(text).size(); }
+size_t Utf16Units(std::string_view text) {
+  size_t count = 0;
+  ForEachSlice(text, [&](const std::u16string& units) { count += units.size(); });
+  return count;
+}
 
 std::string Wstr(const wchar_t* text) {
   if (!text) return {};
